When the TFTP server cannot start because its UDP port is taken, the cause line only says that some other program has the port, and suggests a system TFTP service or another download program. A busy serial port already gets the holder's name and pid. The line for a busy UDP port should also name the program to close, with its pid, when this user is allowed to look at that process. When the holder cannot be seen, the line should read exactly as it does today. This spares the operator a search with system tools.

TftpStartCause handles EADDRINUSE with a fixed sentence. It gives the port number and the system's text for the error, then tells the user to close the program that has the port, with two examples in parentheses: a system TFTP service or another download program. The user knows that something has the port but not what. Both the station and the command line's serve command show this line, so the person reading it is the one who must find the culprit.

The file already knows how to do better for a device. DeviceHolder walks the numeric entries of /proc, reads each descriptor link and returns something like "minicom (pid 1234)" for the first process whose link equals the device path. What keeps that from working for a UDP port is the thing being compared. A socket has no path, and its descriptor link reads "socket:[48213]", where the number is the socket's inode.

So the missing piece is a step from port number to inode. The kernel publishes it in /proc/net/udp, which has one line per socket with the local address, the port and the inode. Once I have the inode I can build the link text, and the rest of the search is the walk that DeviceHolder performs today. That points to splitting the walk out rather than writing a second one.

I therefore move the loop into a helper, ProcessHolding, that takes a list of link targets. DeviceHolder keeps its signature and its path resolution, and passes the resolved path and the path as given, the same two strings it compares now. The bounds on processes and descriptors, the skipping of this process and the fallback to a bare pid all move with the loop, so serial port messages do not change.

I considered running a tool such as ss and reading its output. That would depend on a package being installed and on its output format, and it would start a child process just to explain an error. Reading the table directly fits the way this code already reads /proc, and it needs only standard library streams. No right is gained or lost either way, because an ordinary user sees the same processes through both.

In the table the local address looks like "00000000:0045", where the part after the colon is the port in four upper-case hexadecimal digits. I format the wanted port the same way, with its colon, and compare it with the end of the address field. With the colon included, the comparison covers the whole port. The heading line has the word local_address in that position, so it fails the comparison without a special case.

After the local address come seven fields before the inode: the remote address, the state, the joined queue sizes, the joined timer values, the retransmit count, the uid and the timeout. The heading shows more words than that, because it names the two halves of the joined fields separately, so counting by the heading would give the wrong column. I skip seven fields in the data lines and accept the next one only if it is all digits.

IPv6 needs some thought. A socket bound to the IPv6 wildcard can also occupy the port for IPv4, in which case it appears only in /proc/net/udp6. A socket restricted to IPv6 does not block an IPv4 bind, yet that table does not distinguish the two. I consult the IPv6 table only when the IPv4 table has no socket on the port. Otherwise a hidden IPv4 holder could lead to an innocent IPv6 program being named.

Take KELVANE_TFTP_PORT set to 6969 while a second kelvane-cli of the same user, pid 4321, serves on it. Today the line says "UDP 端口 6969 已被其他程序占用 (Address already in use)：请关闭占用它的程序 (如系统的 TFTP 服务或另一个下载程序)，或用 KELVANE_TFTP_PORT 指定其他端口". With the change, the search looks for ":1B39", finds the inode and the process, and the middle becomes "请关闭占用它的程序 kelvane-cli (pid 4321)". The beginning and the end of the line stay the same.

Now take port 69 held by a system service running as root, while the station runs as an ordinary user that has the bind capability. The table is readable and gives the inode for ":0045", but the descriptor directory of the root process cannot be opened, so the walk skips it. The holder comes back empty and the sentence keeps its two examples, character for character as today. The examples are most useful in exactly this case.

I replace only the parenthesised examples and leave "已被其他程序占用" in place. Rewording the start to match the serial message would also work, but anyone who searches a log for the existing phrase would then miss some cases. The name also reads naturally right after the request to close the program, since that is where the user needs it.

There are a few ways for the search to come up empty, and they all lead to the old sentence. The holder may exit between the failed bind and the lookup, the table may be unreadable, or the socket may belong to this very process, which is skipped as before. An empty target list returns before /proc is opened, so a port with no listed socket costs no walk. I also cap the number of table lines read, in keeping with the other two bounds.

The lookup happens only in the EADDRINUSE branch, so invalid ports, denied binds and other errors do no extra work and keep their texts. The error number is copied from the server before any of this, so file operations in the search cannot disturb the reason that is shown. The comment at the top of the file and the one on the bounds both speak only of devices or of HeldBy, so they need to mention the UDP port too.

A test should bind a UDP socket in a child process, start the server on that port and check that the cause contains the child's name and pid. A second should hold the port in the test process itself and expect the unchanged generic sentence. A third could use a dual-stack IPv6 socket in the child, to pin down the fallback to the second table. Checks of DeviceHolder on a file opened by a child would guard the shared walk.

@@ -3,16 +3,21 @@
  * and read of the station folder and download.ini, the step and errno that CSerial::Open recorded,
  * and the TFTP server's start state. Each function checks its cases in a fixed order and returns
  * the first that applies, so the most basic problem is named first. An empty string means nothing
- * was found. DeviceHolder and the helpers above it walk /proc to name the process holding a busy
- * port, and HeldBy puts that name into the busy and locked messages.
+ * was found. ProcessHolding walks /proc to name the process holding a busy port: DeviceHolder uses
+ * it for a serial device, whose name HeldBy puts into the busy and locked messages, and
+ * UdpPortHolder uses it for the TFTP server's port.
  */
 #include "station/StartCause.h"
 
 #include "config/Config.h"
 #include "tftp/TftpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,11 @@
 
 namespace {
 
-// Bounds of the look for a device's holder: processes, and descriptors of each.
+// Bounds of the look for the holder of a device or a UDP port: processes, descriptors of each,
+// and lines of a socket table.
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxDescriptors = 4096;
+constexpr int kMaxSocketLines = 65536;
 
 // Formats an errno value as " (text)" with its leading space, so callers can append it straight
 // after a path or port.
@@ -100,6 +107,74 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
     return name;
+}
+
+// The first other process that has one of targets open, found by the links of its descriptors:
+// "name (pid N)", or "pid N" when the process name cannot be read; empty when none is seen.
+std::string ProcessHolding(const std::vector<std::string>& targets)
+{
+    if (targets.empty())
+        return {};
+    // This process is skipped so that its own descriptor on the port is never reported as another
+    // program's.
+    const std::string self = std::to_string(::getpid());
+    DirStream proc("/proc");
+    std::string pid;
+    for (int p = 0; p < kMaxProcesses && proc.Next(pid); ++p) {
+        if (!AllDigits(pid) || pid == self)
+            continue;
+        DirStream fds("/proc/" + pid + "/fd");
+        std::string fd;
+        for (int f = 0; f < kMaxDescriptors && fds.Next(fd); ++f) {
+            if (!AllDigits(fd))
+                continue;
+            const std::string target = ReadLink("/proc/" + pid + "/fd/" + fd);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                const std::string name = Comm(pid);
+                return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// The descriptor links ("socket:[48213]") of the sockets on a UDP port, from the kernel's table
+// /proc/net/udp or /proc/net/udp6; empty when it lists none or cannot be read.
+std::vector<std::string> UdpSocketLinks(const std::string& table, unsigned short port)
+{
+    // A local address reads "00000000:0045", its port in hexadecimal; the heading line has no such
+    // ending and never matches.
+    char text[16];
+    std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(port));
+    const std::string ending = text;
+    std::vector<std::string> links;
+    std::ifstream in(table);
+    std::string line;
+    for (int n = 0; n < kMaxSocketLines && std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        std::string slot, local, skipped, inode;
+        fields >> slot >> local;
+        if (local.size() < ending.size() ||
+            local.compare(local.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        // Before the inode: remote address, state, queues, timer, retransmits, uid and timeout.
+        for (int i = 0; i < 7; ++i)
+            fields >> skipped;
+        if (fields >> inode && AllDigits(inode))
+            links.push_back("socket:[" + inode + "]");
+    }
+    return links;
+}
+
+// The other program that has the UDP port, in the form of ProcessHolding.
+std::string UdpPortHolder(unsigned short port)
+{
+    // An IPv6 socket may take the port for IPv4 too, but the table does not tell it from one
+    // limited to IPv6, so it is looked at only when no IPv4 socket has the port.
+    std::vector<std::string> links = UdpSocketLinks("/proc/net/udp", port);
+    if (links.empty())
+        links = UdpSocketLinks("/proc/net/udp6", port);
+    return ProcessHolding(links);
 }
 
 // The user's name for the usermod command.
@@ -263,10 +338,13 @@
         return "没有绑定 UDP 端口 " + port + " 的权限" + Reason(error == 0 ? EACCES : error) +
                "：请以 root 运行，或执行 sudo setcap cap_net_bind_service=+ep " + ThisProgram() +
                "，或用 KELVANE_TFTP_PORT 指定 1024 以上的端口";
-    if (error == EADDRINUSE)
-        return "UDP 端口 " + port + " 已被其他程序占用" + Reason(error) +
-               "：请关闭占用它的程序 (如系统的 TFTP 服务或另一个下载程序)，或用 KELVANE_TFTP_PORT "
-               "指定其他端口";
+    if (error == EADDRINUSE) {
+        // The usual suspects are named only when the holder itself is not seen.
+        const std::string holder = UdpPortHolder(server.TriedPort());
+        return "UDP 端口 " + port + " 已被其他程序占用" + Reason(error) + "：请关闭占用它的程序 " +
+               (holder.empty() ? std::string("(如系统的 TFTP 服务或另一个下载程序)") : holder) +
+               "，或用 KELVANE_TFTP_PORT 指定其他端口";
+    }
     if (error != 0)
         return "TFTP 服务器无法在 UDP 端口 " + port + " 上启动" + Reason(error);
     // Reached with a valid port, no denied bind and no errno, so there is no system reason to
@@ -290,27 +368,5 @@
     // Descriptor links in /proc name the resolved file, so a symlinked name is matched both
     // resolved and as given; when realpath fails, the given path is used for both.
     const std::string real = ::realpath(path.c_str(), resolved.data()) != nullptr ? resolved.data() : path;
-    // This process is skipped so that its own descriptor on the port is never reported as another
-    // program's.
-    const std::string self = std::to_string(::getpid());
-    DirStream proc("/proc");
-    std::string pid;
-    for (int p = 0; p < kMaxProcesses && proc.Next(pid); ++p) {
-        if (!AllDigits(pid) || pid == self)
-            continue;
-        DirStream fds("/proc/" + pid + "/fd");
-        std::string fd;
-        for (int f = 0; f < kMaxDescriptors && fds.Next(fd); ++f) {
-            if (!AllDigits(fd))
-                continue;
-            const std::string target = ReadLink("/proc/" + pid + "/fd/" + fd);
-            if (target == real || target == path) {
-                const std::string name = Comm(pid);
-                // The first match found is returned: "name (pid N)", or "pid N" when the process
-                // name cannot be read.
-                return (name.empty() ? "pid " + pid : name + " (pid " + pid + ")");
-            }
-        }
-    }
-    return {};
-}
+    return ProcessHolding({real, path});
+}
